The journal section of the report writes one row per journal entry, so a message that a calculation run records many times fills the printed page with identical rows, and the other findings are hard to spot among them. A message with the same section and the same text should be printed once, at the place where it first occurs, followed by the number of times it was recorded, for example "(×3)". A message recorded once should keep its present text. The order of first occurrences and the layout of the section should stay as they are.

AddErrors walks context.journal.entries and appends one body element per entry, with the category name and the text of that entry. Nothing in this loop compares one entry with another. The journal's own header says that entries are only ever appended during a run and that the same message may occur many times. A check that fails in the same way several times therefore gives the same row several times.

On a screen list this is a small nuisance, but on paper it costs more. The reader has to compare rows by eye to find out that ten of them say the same thing, and a single different finding between them is easily missed. The number of repetitions is still useful, because it tells an isolated finding from a persistent one. I therefore do not want to drop the repeats silently; the row has to carry their number.

The first decision is what counts as the same message. I compare both the category and the text of a JournalEntry. CategoryName turns the category into the first column, so two entries with equal text but different categories are two different rows for the reader and must stay apart. I compare the numeric category and not its name, because any unknown category number gets an empty name, and folding two different unknown numbers together would be a guess.

The second decision is whether to fold only neighbouring repeats or all of them. Folding neighbours would be simpler, but a stage that goes through several components for each chromatogram probably records its messages in an alternating pattern, and neighbour folding does nothing for that pattern. So I fold over the whole journal and keep the position of the first occurrence. The cost is that the report no longer shows where the later repeats stood among the other messages. I accept that, since the printed row has no time or sequence number that would give this position a meaning.

The folding belongs in this file and not in the journal. MessageJournal is the record of the run in insertion order, and other readers of it, probably the exports and the journal list, may rely on every entry being there. FoldJournal therefore takes the journal by const reference and returns a vector of JournalLine, each with a pointer to the first entry and a count. The pointers and the string_view keys refer to the journal's own strings. This is safe because the context outlives the call to AddErrors and nothing changes the journal during it.

To find an earlier occurrence I use a std::map from category and text to the index of the line. A search through the lines collected so far would also work, but its cost grows with the square of the number of distinct messages, and the map needs no more code. The map only answers whether a message has been seen; the order of the output comes from the vector, so the map's sorting never reaches the report.

The count goes into the description text. A separate element would be cleaner as data, but the XSL template that makes the printable report would have to learn to show it, and until then the number would be lost without notice. A suffix inside description needs no such change. I write it with the multiplication sign, as in "(×3)", because that needs no word and so no new entry in the string table. FormatText gets the message as a %s argument and not as part of the format, so a percent sign inside a message is copied as it stands.

Take a journal with the Comp entry "A", the Calib entry "B" and then the Comp entry "A" twice more. The present loop writes four body elements with the descriptions A, B, A, A. With the folding there are two: the first has the Comp name and "A (×3)", the second has the Calib name and "B". If the last "A" has the category Prop instead, the result is three rows: "A (×2)", "B" and a plain "A" under the Prop name.

The edges are quiet. An empty journal gives an empty vector, so the section keeps only its title and head as it does now. When no message repeats, every count is 1, DescriptionText returns the entry's text unchanged, and the rows are the same as today. A repeated entry with an empty text gives a row that holds just the suffix, which is still more informative than several blank rows. The appends go through AddElement and AddText as before, so the sticky failure flag covers them in the same way.

A test should pin down the alternating case above, including the order of the rows and the exact suffix, because that case separates folding over the whole journal from folding neighbours. A second case should hold equal texts under two categories and expect two rows without a suffix. A third should repeat a message containing a percent sign. It is also worth checking that context.journal.entries has the same size after BuildReportXml, which takes the context by const reference. Any existing test that feeds repeated entries and counts the rows would have to expect the new form, and that still has to be checked.

@@ -3,16 +3,26 @@
  * ReportSources, then turns it into UTF-8 text. GatherReportSources collects the station, the
  * sampling point, the account name, the time and the metrology line. BuildReportXml then appends
  * each part under one "root" element in a fixed order, and the local helpers here write the blocks
- * that belong to no result page. Every append goes through the shared ReportTree, whose failure
- * flag is checked once after the last part, so a single failed append empties the whole result.
+ * that belong to no result page. The journal block writes a message that the run recorded several
+ * times only once, with the number of times after it. Every append goes through the shared
+ * ReportTree, whose failure flag is checked once after the last part, so a single failed append
+ * empties the whole result.
  */
 #include "output/report/ReportDocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/CalcContext.h"
 #include "calc/MetrologyTableInForce.h"
 #include "calc/journal/JournalCategory.h"
+#include "calc/journal/MessageJournal.h"
 #include "data/SqlException.h"
 #include "output/report/ReportLocation.h"
 #include "output/report/ReportSections.h"
@@ -33,6 +43,40 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// One row of the journal section: a message and how many times the run recorded it.
+struct JournalLine {
+    const JournalEntry* entry; // its first occurrence in the journal
+    int32_t count;
+};
+
+// The journal's messages without repetition, in the order of their first occurrence. Entries are the
+// same message when both their category and their text are equal; the same text in two categories
+// stays two lines. The lines point into the journal, which must outlive them.
+std::vector<JournalLine> FoldJournal(const MessageJournal& journal) {
+    std::vector<JournalLine> lines;
+    std::map<std::pair<uint32_t, std::u16string_view>, size_t> lineOfMessage;
+    for (const JournalEntry& entry : journal.entries) {
+        const std::u16string_view text = entry.text;
+        const auto [position, added] =
+            lineOfMessage.emplace(std::pair(entry.category, text), lines.size());
+        if (added) {
+            lines.push_back({&entry, 1});
+        } else {
+            ++lines[position->second].count;
+        }
+    }
+    return lines;
+}
+
+// The message as recorded; a repeated one is followed by its count, "(×3)", which needs no word and
+// so no text of the string table.
+std::u16string DescriptionText(const JournalLine& line) {
+    if (line.count == 1) {
+        return line.entry->text;
+    }
+    return FormatText(u"%s (\u00D7%d)", {line.entry->text, line.count});
+}
+
 void AddMeta(ReportTree& tree, pugi::xml_node root) {
     pugi::xml_node meta = AddElement(tree, root, "meta");
     AddString(tree, meta, "title", StringId::ReportTitle);
@@ -64,12 +108,12 @@
     pugi::xml_node head = AddElement(tree, errors, "head");
     AddString(tree, head, "category", StringId::JournalColumnSection);
     AddString(tree, head, "description", StringId::JournalColumnDescription);
-    // One body per journal entry, in journal order; with no entries the section keeps only its
-    // title and head.
-    for (const JournalEntry& entry : context.journal.entries) {
+    // One body per distinct message, in the order of first occurrence; with no entries the section
+    // keeps only its title and head.
+    for (const JournalLine& line : FoldJournal(context.journal)) {
         pugi::xml_node body = AddElement(tree, errors, "body");
-        AddText(tree, body, "category", CategoryName(entry.category));
-        AddText(tree, body, "description", entry.text);
+        AddText(tree, body, "category", CategoryName(line.entry->category));
+        AddText(tree, body, "description", DescriptionText(line));
     }
 }
 
